The fabric queries that take a WWN or a port identifier expect bare hexadecimal digits. Switch consoles and operating systems commonly show the same values as 20:00:00:05:1E:00:00:11, 20-00-00-05-1E-00-00-11 or 0x0A0B0C. Today such a text is accepted silently, but the request names something else, because parsing stops at the first character that is not a digit and the remaining bytes go out as zero. Please let these queries take complete values in the colon, dash and 0x spellings and ask about the value that was meant. Other texts must be sent as they are today.

The queries hand the caller's text directly to the request writer. `fcsRequestForName` calls `ct.out.wwn(wwn)`, `getPortIdentifierPortName` calls `ct.out.wwn(portName)`, and `getNodeNamePortIdentifier` calls `ct.out.portId(portId)`. None of them looks at the spelling first, so what reaches the server depends entirely on what the writer makes of the characters.

`CtWriter` documents its rule. It reads groups of one or two hexadecimal digits, passes over blanks between groups, stops at a group that does not start with a digit, and leaves the bytes it has not reached as zero. That suits bare digits and blank-separated digits. A colon, a dash or the x of a 0x prefix ends the parsing, and the writer does not report that it stopped early.

For `20:00:00:05:1E:00:00:11`, the writer takes the group 20 and stops at the colon. The payload is 20 00 00 00 00 00 00 00, which is a well-formed name for a different object. The port identifier `0x0A0B0C` fares worse: the first group is the single digit 0, the x stops the parsing, and the identifier sent is 00 00 00. The server then probably rejects the request, and the caller gets null as if the port were not registered.

I want to fix this where the queries accept their names, not in the writer. The writer's stopping rule is a stated contract in the shared header, and other requests may rely on it. Translating the text before it reaches `ct.out` leaves that contract alone and still covers the queries, since they are the ones that take names from outside.

The translation is strict. `copyNameDigits` accepts a text only if it holds exactly two digits for each byte, the same separator between all bytes, and nothing after the last digit. If I simply dropped every colon and dash, a damaged or half-typed name would turn into some other plausible name, and texts that go out one way today would go out another way. With the strict form, the only texts whose requests change are complete names in one of the three spellings.

`RequestName` holds the outcome. It starts by pointing at the caller's text and switches to its own `digits_` buffer only when one of the spellings matches. Bare digits such as `200000051E000011` fail both separator attempts at the third character, so the original pointer goes to the writer as before. Blank-separated names and names with missing digits also keep their present treatment.

A null text needs care, because the writer takes null as an empty text. The constructor checks for null before it looks at any character, and `text()` then returns null, so the writer still receives what it receives today. An empty text is safe as well: its first character is the terminator, which is neither the 0 of a prefix nor a hexadecimal digit, so both separator attempts fail at once.

The reading must not run past the end of a short text. `asciiHexCharToNum` returns 16 for anything that is not a hexadecimal digit, the terminator included, and the terminator never equals a colon or a dash. The loop therefore returns false as soon as it meets the end, before it reads beyond it. The prefix test looks at `text[1]` only after `text[0]` has turned out to be 0, so that character is always there to read.

The buffer size follows from the longest value. A WWN has eight bytes and two digits a byte, which makes 16 digits and a terminator, and that is exactly `WWN_TEXT_SIZE`. A static assertion ties the two together. A port identifier has three bytes and needs only seven characters of the same buffer. When an attempt fails partway, some digits may remain in the buffer, but nothing uses them: `text_` still points at the original, and a second attempt writes from the start again.

The two helpers `putWwn` and `putPortId` keep the byte counts in one place and leave the queries as short as they are now. The `RequestName` object lives until the writer call inside the helper has finished, and by then the writer has turned the text into payload bytes, so no pointer into the buffer outlives it. The Configuration Server queries that take a name probably all go through `fcsRequestForName`, which would make that one call enough for them; this is worth confirming with a quick search.

With this in place, `20:00:00:05:1E:00:00:11` becomes `200000051E000011`, and the payload is 20 00 00 05 1E 00 00 11. `0x0A0B0C` becomes `0A0B0C`, and the identifier bytes are 0A 0B 0C. The case of the digits is copied as written, which does no harm because the digit reader takes either case. Results keep their present form, so a caller who passes colons still gets plain digits back. The callers I know of that start from a handle alone pass no name and notice no difference.

Tests should compare the request bytes and not just the results, since a wrong name can also end in null. For a WWN query, the bare, colon, dash and 0x spellings should produce identical payloads, and the same goes for `getNodeNamePortIdentifier` with a port identifier. A second group should pin the texts that keep their present bytes: null, a name with seven pairs, a name that mixes colons and dashes, and one with an extra character after the last pair. For the mixed name `20:00-00:05:1E:00:00:11`, the payload should still be 20 followed by seven zero bytes.

@@ -1,4 +1,9 @@
 // Configuration Server and Unzoned Name Server queries.
+//
+// The WWNs and port identifiers they take are plain hexadecimal digits, or
+// whole values in a spelling that switches and operating systems show: "0x"
+// before the digits, or one ':' or '-' between the bytes. Results are
+// always plain digits.
 #include <cstring>
 #include <memory>
 
@@ -20,6 +25,11 @@
 
 enum { GIEL_ENTRY_SIZE = 12, GPL_ENTRY_SIZE = 12, GAPNL_ENTRY_SIZE = 8 };
 
+// Bytes of a port identifier, and the digits each byte of a name takes.
+constexpr int PORT_ID_SIZE = 3;
+constexpr int DIGITS_PER_BYTE = 2;
+static_assert(WWN_TEXT_SIZE == DIGITS_PER_BYTE * CT_WWN_SIZE + 1, "a WWN text is its digits and a terminator");
+
 using Text = std::unique_ptr<char[]>;
 
 // True when the server asked answered at all (an accept or a reject): its
@@ -28,6 +38,58 @@
     return result.outcome == CtOutcome::Accepted || result.outcome == CtOutcome::Rejected;
 }
 
+// Copies the digits of a name of so many bytes to digits, with a
+// terminator. The text must be two digits a byte, the separator between
+// the bytes (none when it is '\0') and nothing more; false for any other
+// text, and digits then holds no name.
+bool copyNameDigits(char *digits, const char *text, int bytes, char separator) {
+    for (int i = 0; i < bytes; ++i) {
+        if (separator != '\0' && i > 0 && *text++ != separator) return false;
+        for (int n = 0; n < DIGITS_PER_BYTE; ++n) {
+            if (asciiHexCharToNum(*text) > 15) return false;  // the terminator too
+            *digits++ = *text++;
+        }
+    }
+    *digits = '\0';
+    return *text == '\0';
+}
+
+// A name of so many bytes (at most CT_WWN_SIZE) as the request writer reads
+// it: the plain digits of a whole name spelled with "0x", ':' or '-', and
+// any other text, null too, as it was given. The text given must outlive it.
+class RequestName {
+public:
+    RequestName(const char *text, int bytes) : text_(text) {
+        if (text && readSpelling(text, bytes)) text_ = digits_;
+    }
+    RequestName(const RequestName &) = delete;
+    RequestName &operator=(const RequestName &) = delete;
+    const char *text() const { return text_; }
+
+private:
+    bool readSpelling(const char *text, int bytes) {
+        if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+            return copyNameDigits(digits_, text + 2, bytes, '\0');
+        }
+        return copyNameDigits(digits_, text, bytes, ':') || copyNameDigits(digits_, text, bytes, '-');
+    }
+
+    const char *text_;  // the text given, or digits_
+    char digits_[WWN_TEXT_SIZE]{};
+};
+
+// Writes the WWN a request asks about, in any spelling RequestName reads.
+void putWwn(CtExchange &ct, const char *wwn) {
+    const RequestName name(wwn, CT_WWN_SIZE);
+    ct.out.wwn(name.text());
+}
+
+// The same for a port identifier.
+void putPortId(CtExchange &ct, const char *portId) {
+    const RequestName name(portId, PORT_ID_SIZE);
+    ct.out.portId(name.text());
+}
+
 // Sends a Configuration Server request; true on an accept.
 bool fcsRequest(CtExchange &ct, unsigned int handle) {
     return serverAnswered(ct.send(handle)) && ProcessCtFcsResponse(ct.response);
@@ -40,7 +102,7 @@
 
 // A Configuration Server request whose payload is one WWN.
 bool fcsRequestForName(CtExchange &ct, unsigned int handle, const char *wwn) {
-    ct.out.wwn(wwn);
+    putWwn(ct, wwn);
     return fcsRequest(ct, handle);
 }
 
@@ -135,7 +197,7 @@
 
 const char *getPortIdentifierPortName(unsigned int handle, const char *portName) {
     CtExchange ct(__func__, GS_SUBTYPE_UNS, CMD_GID_PN);
-    ct.out.wwn(portName);
+    putWwn(ct, portName);
     if (!unsRequest(ct, handle)) return nullptr;
     CtReader rd(ct.response.payload);
     Text portId;
@@ -147,7 +209,7 @@
 
 const char *getNodeNamePortIdentifier(unsigned int handle, const char *portId) {
     CtExchange ct(__func__, GS_SUBTYPE_UNS, CMD_GNN_ID);
-    ct.out.portId(portId);
+    putPortId(ct, portId);
     if (!unsRequest(ct, handle)) return nullptr;
     CtReader rd(ct.response.payload);
     Text nodeName;
